The camera route tests leave several promised behaviours unchecked. The tie between two equally near segments is tested with no riding time, so picking the later one would still pass. No test rides an open flow round a corner to its end at the flow's own speed. The safe-frame cases cover a subject already past the right margin, but not one past the left, top or bottom, and no vertical case runs without a caption band. Please cover these cases, keeping the current expectations, so that a regression in any of them fails a test.

The tie check on "ring" asks for a ride from {350, 300} with an elapsed time of 0 and then looks only at p0.x. The two links of that loop run between the same two layers, so both segments pass through x = 350. Whichever segment the code picks, p0.x is 350, so the check cannot tell the earlier segment from the later one, although its comment says that the earlier is taken.

The choice becomes visible once the ride lasts some time, because the two segments run in opposite directions. At 300 units a second, half a second covers 150 units. From x = 350 the earlier segment leads towards "q" and reaches 500, while the later one leads back towards "p" and would reach 200. I expect p1.x to be 500 with an elapsed time of 0.5. The ride with an elapsed time of 0 stays as it is, because it still pins the nearest point.

The second gap is an open flow. The header for routeRidePoints promises that a ride goes round a loop, and otherwise up to the end. A flow made of several links adds two things that a single link cannot show: the ride must carry its remaining distance past a joint, and it must use the flow's speed instead of the 220 units a second of a plain link. I give this its own test with its own small world, so that it does not depend on the flows and links whose names clash on purpose elsewhere.

The numbers for that test are easy to follow by hand. Link "a" runs from (0, 0) to (100, 0), link "b" runs on to (100, 400), and the flow's speed is 50. A camera at {40, 10} is nearest to (40, 0), and two seconds cover 100 units: 60 to the corner and 40 down, which gives (100, 40). At 220 units a second the same ride would reach (100, 380), so a wrong speed fails clearly. Sixty seconds would cover 3000 units on a route 500 long, so the ride has to stop at (100, 400). A camera at {150, 500} lies beyond the last point, so the ride should both start and stay there.

In the horizontal clamp table, the two cases for a subject already across a margin both use a right edge of 1800, beyond 0.9 of 1920. Their mirror image is missing. With the left edge at 100, inside the margin of 192, a shift of 200 would push the subject further left and must become 0. A shift of -200 brings it back and must stay -200, since the right edge at 1000 moves only to 1200. A sign error on one side alone would pass today and fail with these two rows.

The vertical part has just two checks, both for a subject between 400 and 600 with a band of 0.2. I turn them into a table shaped like the horizontal one and keep both expectations, 400 - 108 and 600 - 0.75 * 1080. I prefer this to more copies of the assign, call and expect sequence, because seven cases in that form would be hard to compare. The vertical table needs its own band column, which is why I do not fold it into the existing struct.

The new vertical rows follow the contract of clampFraming. Without a band the bottom limit is 0.95 of 1080, or 1026, so a shift of -500 stops at -426 instead of the -210 that a band of 0.2 gives. A top edge at 50 is already above 108, so a shift of 200 becomes 0 and -200 is kept. A bottom edge at 900 is below 810 with the band, so -200 becomes 0 and 200 is kept.

Each vertical case also passes a dx of 0 with the subject well inside the side margins, so I check that dx stays 0. The failure message names the shift and both edges, because several rows share the same dy. These expectations come from the declared behaviour and the values already tested, so I expect them to hold without touching the camera code.

@@ -52,6 +52,8 @@
   EXPECT_NEAR(p0.x, 350, 1e-9);
   EXPECT_NEAR(p1.x, 250, 1e-9) << "250 in, 900 on: once round and 150 along the first link";
   // Halfway between the two (equal) segments: the earlier is taken.
+  ASSERT_TRUE(sl::routeRidePoints(w, "ring", {350, 300}, 0, 0.5, p0, p1));
+  EXPECT_NEAR(p1.x, 500, 1e-9) << "on towards q; the later segment would lead back to 200";
   ASSERT_TRUE(sl::routeRidePoints(w, "ring", {350, 300}, 0, 0, p0, p1));
   EXPECT_NEAR(p0.x, 350, 1e-9);
 }
@@ -80,6 +82,29 @@
   EXPECT_FALSE(sl::namedRoute(w, "lone", 0, r));
 }
 
+TEST(CameraRoute, AnOpenFlowIsRiddenRoundItsCornerToItsEnd) {
+  sl::World w = bigStage();
+  addLink(w, "a", "@0,0", "@100,0");
+  addLink(w, "b", "@100,0", "@100,400");
+  addFlow(w, "bend", {"a", "b"}).speed = 50;
+  sl::NamedRoute r;
+  ASSERT_TRUE(sl::namedRoute(w, "bend", 0, r));
+  EXPECT_FALSE(r.loop);
+  sl::V2 p0, p1;
+  ASSERT_TRUE(sl::routeRidePoints(w, "bend", {40, 10}, 0, 2, p0, p1));
+  EXPECT_NEAR(p0.x, 40, 1e-9);
+  EXPECT_NEAR(p0.y, 0, 1e-9);
+  EXPECT_NEAR(p1.x, 100, 1e-9);
+  EXPECT_NEAR(p1.y, 40, 1e-9) << "60 to the corner, 40 down";
+  ASSERT_TRUE(sl::routeRidePoints(w, "bend", {40, 10}, 0, 60, p0, p1));
+  EXPECT_NEAR(p1.x, 100, 1e-9);
+  EXPECT_NEAR(p1.y, 400, 1e-9) << "an open flow stops at its end";
+  // From beyond the end the ride starts at the end and stays there.
+  ASSERT_TRUE(sl::routeRidePoints(w, "bend", {150, 500}, 0, 2, p0, p1));
+  EXPECT_NEAR(p0.y, 400, 1e-9);
+  EXPECT_NEAR(p1.y, 400, 1e-9);
+}
+
 TEST(CameraRoute, SafeFrameClamp) {
   struct Case {
     double dx, left, right, want;
@@ -89,18 +114,31 @@
       {-900, 960, 1100, -628}, // stops with the right edge at 0.9 W
       {-200, 960, 1800, 0},    // already past the right margin: no further out
       {200, 960, 1800, 200},   // but it may come back
+      {200, 100, 1000, 0},     // already past the left margin: the same
+      {-200, 100, 1000, -200}, // and back
   };
   for (const Case& c : cases) {
     double dx = c.dx, dy = 0;
     sl::clampFraming(dx, dy, c.left, 400, c.right, 600, 1920, 1080, 0);
     EXPECT_NEAR(dx, c.want, 1e-9) << c.dx;
   }
-  double dx = 0, dy = 500;
-  sl::clampFraming(dx, dy, 900, 400, 1000, 600, 1920, 1080, 0.2);
-  EXPECT_NEAR(dy, 400 - 108, 1e-9);
-  dy = -500;
-  sl::clampFraming(dx, dy, 900, 400, 1000, 600, 1920, 1080, 0.2);
-  EXPECT_NEAR(dy, 600 - 0.75 * 1080, 1e-9);
+  struct VerticalCase {
+    double dy, top, bottom, band, want;
+  } const vertical[] = {
+      {500, 400, 600, 0.2, 400 - 108},          // stops with the top edge at 0.1 H
+      {-500, 400, 600, 0.2, 600 - 0.75 * 1080}, // stops with the bottom edge above the band
+      {-500, 400, 600, 0, 600 - 0.95 * 1080},   // no band: the plain bottom margin
+      {200, 50, 400, 0.2, 0},                   // already past the top margin
+      {-200, 50, 400, 0.2, -200},               // and back
+      {-200, 400, 900, 0.2, 0},                 // already in the band
+      {200, 400, 900, 0.2, 200},                // and back
+  };
+  for (const VerticalCase& c : vertical) {
+    double dx = 0, dy = c.dy;
+    sl::clampFraming(dx, dy, 900, c.top, 1000, c.bottom, 1920, 1080, c.band);
+    EXPECT_NEAR(dy, c.want, 1e-9) << c.dy << " with the edges at " << c.top << " and " << c.bottom;
+    EXPECT_EQ(dx, 0);
+  }
 }
 
 TEST(CameraRoute, ARideKeepsItsSubjectInsideTheSafeFrame) {
